The fast path for fixed notation does not build on every x86-64 toolchain. Its guard checks only for the architecture and for GCC or Clang, but the function multiversioning it switches on also needs indirect-function support from the target, and GCC for Windows, for one, lacks that. The file should compile there without special build settings, and its speed should not hinge on whether the processor has a fused multiply-add instruction. The texts must stay exactly as they are, including for values that scale to a half or very near one, because reports and result files rely on them.

`fixedByInteger` scales the value by a power of ten, rounds the product to an integer and writes that integer's digits. To decide whether the rounding is safe, it computes the error of the multiplication with `std::fma` and returns `nullptr` when the fraction lies within that error of 0.5. Because `std::fma` is a library call on a processor without the instruction, the function carries `target_clones("fma", "default")`, which compiles it twice and picks one version at load time.

That attribute is the cause of the build problem. GCC implements the choice with an indirect function, which the object format and the C library both have to support. The guard asks for `__x86_64__` and for GCC or Clang, and neither condition says anything about that support. GCC targeting Windows meets the guard and then rejects the attribute, so the file does not compile there, although nothing in the arithmetic is specific to a platform.

I could narrow the guard, but `__has_attribute` only tells whether the compiler knows the attribute, not whether the target can resolve it. I would end up with a list of platforms to maintain. Targets outside that list would also still pay for a library call to `std::fma` on each number. So before working on the guard, I want to know whether the error is needed at all.

It is not. The test is `std::fabs(fraction - 0.5) <= std::fabs(error)`, and it runs only for products below 2^52. In that range each whole number and each half is exactly representable as a double. Rounding a product to a double is monotone, so it cannot carry the product across a representable value. It can only leave it on the same side or land it on that value. A computed product strictly below a half therefore means that the exact product is below it too, and the same holds above.

The same fact can be read from the sizes. With rounding to nearest, the error is at most half the spacing of doubles at the product, while a product that is not on the half is at least one full spacing away from it. The present condition is thus true only when the fraction is exactly 0.5, and the value of `error` never changes the outcome. Comparing the fraction with 0.5 gives the same decision without `std::fma`, and with `std::fma` gone there is no reason left for two versions of the function.

Take 1.005 with 2 decimals. The double is slightly below 1.005, and the product is 100.49999999999999. The fraction is about 1.4e-14 below a half and the error is about 3.6e-15, so the present code accepts it and rounds to 100, which gives "1.00". The new comparison sees a fraction below 0.5 and returns 100 as well.

Now take 2.675 with 2 decimals. The double is about 1.8e-16 below 2.675, but the product rounds to exactly 267.5. Today the distance from the half is 0, which is not greater than the error, so the function returns `nullptr` and `std::to_chars` produces "2.67". With the new comparison the fraction is neither below nor above 0.5, so the case still goes to `std::to_chars`. A true tie such as 0.125 with 2 decimals, where the product is 12.5 and the error is 0, takes the same route. I keep that fallback, because at a half the product alone cannot tell a tie from a near miss.

I put the scaling and rounding in a small helper, `roundedProduct`, which returns an optional integer. The argument about halves is what makes the code correct, and it should stand directly above the comparisons that depend on it. `fixedByInteger` keeps the limit on decimals and turns an empty result into `nullptr`. It copies the integer into a local variable because `takeDigitsBackwards` takes the digits off its argument. NaN and infinities still fail the `product < 0x1p52` test, as before.

The argument also needs the power of ten itself to be exact, since otherwise the product would contain a second rounding. Powers of ten up to 1e22 are exact in a double, so the limit of 17 decimals is well inside that range. The comment on `kIntegerDecimals` only says that the product is formed "exactly enough", so I state the real condition there. Anyone who raises the limit later then knows what to check.

The run status, the batch summary and the result grid all take fixed-notation text from here, so identical output matters more than anything else. The tests already compare `fixedText` with the library's text. They should pin down 1.005, 2.675 and 0.125 with 2 decimals, their negatives, and the neighbouring doubles on either side of 0.125. Values whose product lies just below and just above 2^52 belong there too. The build fix itself can only be confirmed by compiling for a target without indirect functions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quibel {
 
@@ -20,7 +21,8 @@
     out.append(first, last);
 }
 
-// The decimals up to which value x 10^decimals is formed exactly enough in a double.
+// The decimals up to which fixed notation goes through one integer. Their powers of ten are exact
+// in a double (as all up to 10^22 are), so that value x 10^decimals is rounded only once.
 constexpr int kIntegerDecimals = 17;
 constexpr double kPowersOfTen[kIntegerDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                                        1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -103,32 +105,39 @@
     return end;
 }
 
+// magnitude x 10^decimals rounded to the nearest integer, or nothing when the product formed in
+// a double does not decide it: when it is too large for an exact fraction, or on a half.
+// The multiplication rounds the exact product, but below 2^52 every whole number and every half
+// is itself a double, and rounding to a double never carries a number past another double. So
+// the product is on the same side of a half as the exact one, or it has landed on the half. Only
+// then is the side unknown: the exact product may be below, above or a tie. The error of the
+// multiplication is therefore not needed, nor a fused multiply-add to compute it.
+std::optional<std::uint64_t> roundedProduct(double magnitude, int decimals) {
+    const double product = magnitude * kPowersOfTen[decimals];
+    if (!(product < 0x1p52))
+        return std::nullopt; // also NaN and infinities
+    const double whole = std::floor(product);
+    const double fraction = product - whole;
+    if (fraction < 0.5)
+        return static_cast<std::uint64_t>(whole);
+    if (fraction > 0.5)
+        return static_cast<std::uint64_t>(whole) + 1;
+    return std::nullopt;
+}
+
 // Fixed notation through one integer, the value scaled by 10^decimals and rounded: a few times
-// faster than std::to_chars and the same text. The integer is the rounding of the exact
-// product, whose error the fused multiply-add gives; a product too large for an exact fraction,
-// or one within that error of a half (where to_chars's rounding of ties decides), is left to
+// faster than std::to_chars and the same text. A value with more than kIntegerDecimals decimals,
+// or one that roundedProduct does not decide (to_chars then rounds the ties), is left to
 // to_chars: returns nullptr then. The length of the text is known from the integer's digits, so
 // its digits are written backwards from its end straight where they belong: a text written
 // elsewhere and copied would be read back before its small stores have landed, which stalls.
-// Built for processors with and without the fused multiply-add instruction: without it,
-// std::fma is a call into the mathematics library.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target_clones("fma", "default")))
-#endif
 char* fixedByInteger(char* out, double value, int decimals) {
     if (decimals > kIntegerDecimals)
         return nullptr;
-    const double scale = kPowersOfTen[decimals];
-    const double magnitude = std::fabs(value);
-    const double product = magnitude * scale;
-    if (!(product < 0x1p52))
-        return nullptr; // also NaN and infinities
-    const double error = std::fma(magnitude, scale, -product);
-    const double whole = std::floor(product);
-    const double fraction = product - whole;
-    if (std::fabs(fraction - 0.5) <= std::fabs(error))
+    const std::optional<std::uint64_t> rounded = roundedProduct(std::fabs(value), decimals);
+    if (!rounded)
         return nullptr;
-    auto digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1U : 0U);
+    std::uint64_t digits = *rounded;
     // At least one digit before the point, a zero when the value is below one.
     const int before = std::max(digitCount(digits) - decimals, 1);
     char* const end =
